EquationList::parse promises to accept a byte order mark and any kind of line end, but the promise holds only in part. A text saved as UTF-16, which some editors offer as "Unicode", keeps its mark and its zero bytes, so neither its names nor its expressions can be used. A text whose lines end with a lone CR runs together into one line. Please read UTF-16 texts of either byte order that start with a byte order mark, and accept lone CR line ends. The kept text should then be UTF-8 with CR LF line ends, because it is stored with the curve. Ordinary UTF-8 files must give what they give today.

The contract of EquationList::parse says that a byte order mark and any kind of line end are allowed. The work for that promise is done in withLineEnds, which normalises the text before steps::parseEquationFile sees it and before it is kept in text_. So I compare what withLineEnds really handles with what the contract claims. It falls short in two ways, and both concern the form of the text rather than the equations in it.

The first shortfall is the mark. withLineEnds knows only the three bytes EF BB BF of UTF-8 and erases them. A UTF-16 file starts with FF FE if the low byte comes first, or with FE FF if the high byte does, and the function passes both through untouched. Everything after the mark is then treated as if it were one byte per character, although in UTF-16 every ASCII character takes two bytes, one of them zero.

Take the text "Line", TAB, "a+b*ln(x)", CR LF, saved as UTF-16 with the low byte first. Under the present code, std::getline splits at the byte 0A. The first line then ends with 0D 00, so line.ends_with('\r') is false and the CR stays. The name becomes the ten bytes FF FE 4C 00 69 00 6E 00 65 00, and the expression has a zero byte around each of its characters. The zero byte that follows 0A even becomes a line of its own.

The unpleasant part is that such a text does contain a TAB byte, so it probably still counts as an equation and the BadData for an empty file is never thrown. The user gets an equation whose name cannot be typed into only or without, and whose expression the parser will probably reject because of the zero bytes. On top of that, the damaged text is what the curve keeps, since text_ is meant to be stored beside it.

The second shortfall is the lone CR. std::getline knows only LF, and the loop removes a CR only at the end of what getline returns. For "Line\ta+b*ln(x)\rSquare\ta+b*ln(x)+c*ln(x)^2\r" the whole text is one line, its last CR is removed, and CR LF is appended. The CR in the middle survives. parseEquationFile documents that line breaks are CR LF as soon as a text holds any CR, and that fields beyond the second are ignored. By that contract the result is a single equation named "Line" with the expression "a+b*ln(x)\rSquare", and the second equation is lost without a message.

I could repair this in parseEquationFile instead, but text_ is filled from withLineEnds before that function runs, so the kept text would stay in its original form. The catalogue step also has a narrower contract of its own about CR LF, and other code probably relies on it. Normalising before the text is kept means that the stored text, the parsed equations and any later parse of the stored text all start from the same bytes. It also leaves the public interface as it is.

I separate the two concerns. A function asUtf8 looks at the mark, drops it, and converts UTF-16 if the mark asks for it. withLineEnds then deals with nothing but line ends. The order matters: the conversion must come first, because in UTF-16 the bytes 0A and 0D can be halves of quite different characters, and searching for them beforehand would cut such a character in two. In parse the two calls nest, so the text goes through asUtf8 and then through withLineEnds.

The standard library offers std::codecvt_utf8_utf16 for the conversion, but it is deprecated, and its behaviour on damaged input is awkward to control. The decoding itself is short. I read two bytes at a time in the order that the mark gives, join surrogate pairs into one code point, and append that code point as one to four bytes of UTF-8. The bytes go through unsigned char first, because char may be signed and a value such as E9 would otherwise be sign-extended.

Damaged UTF-16 needs a decision. A surrogate may lack its partner, or the file may end after an odd number of bytes. Throwing BadData would be possible, but the header documents that exception only for a text without an equation, and a broken character in a comment is no reason to refuse a good file. So both cases become the replacement character U+FFFD. In a comment or a name it does no harm, and in an expression it lies outside the grammar of parseExpression, so the expression is unreadable just as any other mistyped one is.

For the line ends I replace the stream with a loop over a std::string_view that looks for the next CR or LF. It copies the line, appends CR LF, and skips two characters if the break is CR LF and one otherwise. If there is no further break, the rest is the last line and the loop stops. This means that <sstream> is no longer needed, while <string_view> and <cstddef> are. The view refers to the temporary that asUtf8 returns, which lives until the end of the full expression, and the result is a string of its own, so nothing dangles.

Ordinary files must not notice any of this. "a\nb\r\n" and "a\r\nb" both still become "a\r\nb\r\n". A single "\n" still gives "\r\n", a CR as the very last character still counts as the end of its line, and an empty text stays empty. The only inputs without a UTF-16 mark that give something else are those with a CR that is neither followed by LF nor the last character. A line that ends with two CRs and an LF is one of these: it now yields the line and an empty one after it, and empty lines hold no equation.

With the new code, the UTF-16 example gives exactly "Line\ta+b*ln(x)\r\n", the same text as the UTF-8 file. The example with lone CRs gives two lines, each ending with CR LF, and therefore two equations in the order of the file. A name with an accent, such as one containing E9 00, turns into C3 A9, so it matches the same name given in UTF-8 in only or without. A text that consists of a mark and nothing else becomes empty and ends in the existing BadData.

Two effects on callers deserve a thought. The command line, the workbench, the Python module and unpickling all go through parse, so they get the wider reading without any change of their own. A curve whose kept text still has a lone CR in it will now be read as several lines, which is what its author meant. Normalising an already normalised text changes nothing, so a text that is stored and read again stays stable. asFile writes the names and expressions as they are held, so a list read from UTF-16 comes out as UTF-8, and I say so in a comment there.

Tests should parse the same two equations as UTF-8, as UTF-16 in both byte orders, and with LF, CR LF and lone CR, and compare both equations() and text() across all of them. One case should contain a character beyond FFFF, for instance the pair D83D DE00, which must become F0 9F 98 80. Another should contain a lone surrogate in a comment and a stray byte at the end, and still yield its equations. Finally, parsing the text() of a list again should give the same text().

@@ -8,10 +8,36 @@
 #include <pelmora/calibration/fit.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::calibration {
 namespace {
+
+// U+FFFD stands for what cannot be read.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends the character with this code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // Every byte after the first holds six bits of the code point.
+  const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendRest(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
 
 // Runs walk a catalogue from its last entry to the first.
 std::vector<ModelDefinition> inOrderOfTrial(const std::vector<steps::Equation>& catalogue) {
@@ -22,18 +48,52 @@
   return list;
 }
 
+// Reads UTF-16 that follows its byte order mark. A surrogate without its partner and a single byte
+// left over at the end become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool lowByteFirst) {
+  const auto unitAt = [&](std::size_t place) {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return static_cast<char32_t>(lowByteFirst ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string result;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool isPair = character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      if (isPair) at += 2;
+      character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00)
+                         : replacementCharacter;
+    }
+    appendUtf8(result, character);
+  }
+  if (at < bytes.size()) appendUtf8(result, replacementCharacter);
+  return result;
+}
+
+// Drops the byte order mark, if there is one, and converts the text if the mark is that of UTF-16.
+std::string asUtf8(const std::string& text) {
+  const std::string_view bytes(text);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), false);
+  return text;
+}
+
 // Equation files end their lines with CR LF.
-std::string withLineEnds(std::string text) {
-  // The three-byte UTF-8 byte order mark is dropped if it is present.
-  constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(byteOrderMark)) text.erase(0, 3);
-  std::istringstream lines(text);
+std::string withLineEnds(std::string_view text) {
   std::string result;
-  // getline splits at LF and a trailing CR is removed, so 'a\nb\r\n' and 'a\r\nb' both become
-  // 'a\r\nb\r\n'; empty text stays empty.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with('\r')) line.pop_back();
-    result += line + "\r\n";
+  // A line ends at CR LF, at a lone LF or at a lone CR, so 'a\nb\r\n', 'a\rb' and 'a\r\nb' all
+  // become 'a\r\nb\r\n'; empty text stays empty.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    result.append(text.substr(0, end)).append("\r\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
   return result;
 }
@@ -51,6 +111,7 @@
   return list;
 }
 
+// Equations that were read from UTF-16 are written as UTF-8, without a byte order mark.
 std::string EquationList::asFile() const {
   std::string text =
       "; One equation in each line: name, TAB, expression in x with parameters a, "
@@ -60,11 +121,12 @@
   return text;
 }
 
-// The normalised text is kept in text_ and parsed from there. A file without any equation throws
-// BadData, with place as its place.
+// The normalised text, UTF-8 in place of UTF-16 and with CR LF line ends, is kept in text_ and
+// parsed from there. A file without any equation throws BadData, with place as its place.
 EquationList EquationList::parse(const std::string& text, const std::string& place) {
   EquationList list;
-  list.text_ = withLineEnds(text);
+  // The encoding comes first: in UTF-16 the bytes of CR and LF can be halves of other characters.
+  list.text_ = withLineEnds(asUtf8(text));
   list.equations_ = inOrderOfTrial(steps::parseEquationFile(*list.text_).equations);
   if (!list.equations_.empty()) return list;
   throw BadData(
